The grid of document lines under the list highlights whole rows, yet Ctrl+C in it copies the text of a single cell. There is no way to take a document's lines into a spreadsheet or a letter short of copying cell by cell. Let the user copy the selected lines with Ctrl+C, or the whole document's lines with column titles, and offer both on the grid's right-click menu. The text should paste into spreadsheet columns, with amounts free of thousands separators. If the lines cannot all be read, say so and leave the clipboard alone.

The lines grid DBGs is a plain QTableView set to SelectRows with editing switched off, and nothing is configured for copying. The standard key handling of a Qt item view therefore answers Ctrl+C, and it puts only the display text of the current cell on the clipboard. The user sees one or several full rows highlighted and gets one word, so what the screen promises and what the key does disagree.

I want two operations. Copying the selection serves the quick case of quoting a few lines and needs no titles. Copying the whole document is for a spreadsheet, where a first row of column titles is useful. Both belong on the grid itself as actions, because an action can carry the shortcut and also fill the context menu through Qt::ActionsContextMenu, so no separate menu code is needed. Another button beside the existing ones would take room in the panel, and it would not mend Ctrl+C.

The shortcut has to be limited to the grid. The window also has a search box, and the client combo is editable, so Ctrl+C there must keep copying typed text. Qt::WidgetShortcut makes the action respond only while DBGs has the focus. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind a second combination to copying, and that one would otherwise still fall through to the one-cell behaviour.

The main trap is that ModelP is a lazy TSqlRowModel. It fetches pages, and even within the first page some rows may be counted but left unread until they are shown. A copy that walks rowCount straight away could miss lines of a long document or meet rows without values. The model's AtEnd is true only when every row is fetched and none is left unread, so that is the condition to establish before building any text.

To reach that state I can use LocateIf with a function that accepts no row. Its default limit lets it fetch up to the end, and the model's contract says that a locate also reads the unread rows it looks through. ForEachRow is the other candidate, but it runs a separate query outside the model. Its rows have no position, so matching them to the selection would mean counting, and a line deleted meanwhile by another station would shift that count. Reading into the model keeps the copied rows identical to the ones the grid holds.

Reading can fail halfway, for instance when the connection drops. AtEnd then stays false, and I show a notice and leave the clipboard untouched. A truncated list of lines that looks complete would be worse than no copy. The busy cursor lives only in the reading function, so it is gone before the notice opens. When everything is already read, which is probably the usual case for a document, no further query runs.

For the cell text I take the model's Text for the row, so the copy follows the same callbacks as the display. One adjustment is needed for numbers. A price of 1234.5 is displayed as 1 234,50 with a no-break space between the digit groups, and a spreadsheet may well treat that as text. In right-aligned columns, which is how this grid marks its numbers, I remove ThousandsSeparator, and the cell becomes 1234,50. The decimal comma stays, since it is the Polish form. Left-aligned columns keep such a space, because there it may be part of a name.

Tabs separate cells and line breaks separate lines, so a stray tab or line break inside a product code would move everything after it into the wrong column. Any character with a code below 32 in a cell therefore becomes a blank. I do not use simplified for this, because it would also collapse double blanks that may be a real part of a code. Columns of width 0 or with HTML cells are left out, which matches what the model calls visible plain text, and the same test picks the titles so that titles and cells cannot drift apart.

Take a document with three lines whose codes are A1, B2 and C3, where the user clicks C3 and then adds A1 with Ctrl. Today Ctrl+C gives at most one cell, such as A1. With the new behaviour the clipboard holds two full lines, A1 first and C3 second, because the rows are visited from the top and tested with isRowSelected instead of being taken in the order of the clicks. Copying the whole document gives four lines: the titles, then A1, B2 and C3.

An empty selection needs a decision. If the user has deselected everything, Ctrl+C returns at once and keeps whatever was on the clipboard, since replacing it with an empty text would only lose data. That check comes before the reading, so a useless key press costs no query.

The menu should not offer copying when there is nothing to copy. ShowRow already has two outcomes, one that clears ModelP when there is no current document and one that sets the query for the current one, so both have to set the state of the actions. In the second I test rowCount, which also covers a document without lines and a query that failed. The header stays as it is, so I keep the two actions in a named QActionGroup under the grid and find it by its object name, which fits how this window names its widgets.

A test should select two lines in reverse order and expect them from the top, without titles, then copy everything and expect the titles plus one row per line. It should also cover a price above a thousand, a code containing a tab, an empty selection that preserves the clipboard, and a document long enough to span more than one page. With no current document, both actions should be disabled. A statement made to fail while the remaining lines are read should produce the notice and leave the clipboard unchanged.

@@ -4,12 +4,17 @@
  * changes lead to Refresh, while cursor moves and replaced rows lead to ShowRow, which fills the
  * client or note panel and the lines grid. ShowList records the order of the displayed query in
  * order_, and SearchChanged uses it to find rows not yet loaded. The index of CBidx ties header
- * clicks, the chosen order and the searched field together, so their numbering must agree.
+ * clicks, the chosen order and the searched field together, so their numbering must agree. The
+ * lines grid can be copied to the clipboard, as text that a spreadsheet takes apart into cells.
  */
 #include "core/forms/DropDownCombo.h"
 #include "sales/recurring/DocListWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +40,56 @@
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 using named::Button;
+
+// The columns a copy takes: the ones on display whose cells are plain text.
+bool IsCopied(const TColumn& c) {
+    return c.width > 0 && !c.html;
+}
+
+// One line with its cells as shown, parted by tabs. The right-aligned columns are the numbers:
+// they lose the separator of thousands, which a spreadsheet may not read. A tab or a line break
+// inside a cell would shift the ones after it, so it becomes a blank.
+QString CopiedLine(const TSqlRowModel& model, const TSqlRow& row) {
+    const QList<TColumn>& columns = model.Columns();
+    QStringList cells;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!IsCopied(columns[i])) continue;
+        QString text = model.Text(row, i);
+        if (columns[i].align.testFlag(Qt::AlignRight)) text.remove(ThousandsSeparator);
+        for (QChar& c : text)
+            if (c.unicode() < 32) c = QChar(' ');
+        cells << text;
+    }
+    return cells.join('\t');
+}
+
+// Reads the lines the model has left unread so far, by a search that accepts none of them.
+// False when some could not be read.
+bool ReadAllLines(TSqlRowModel& model) {
+    if (model.AtEnd()) return true;
+    BusyCursor busy;
+    model.LocateIf([](const TSqlRow&) { return false; });
+    return model.AtEnd();
+}
+
+// Puts the selected lines on the clipboard, or all of them under the column titles, from the top
+// down in either case. Without a selected line the clipboard keeps what it holds.
+void CopyLines(const QTableView& grid, TSqlRowModel& model, bool selectedOnly) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (selectedOnly && !selection->hasSelection()) return;
+    if (!ReadAllLines(model)) return ShowNotice("Nie udało się odczytać wszystkich pozycji.");
+    QStringList lines;
+    if (!selectedOnly) {
+        QStringList captions;
+        for (const TColumn& c : model.Columns())
+            if (IsCopied(c)) captions << c.caption;
+        lines << captions.join('\t');
+    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!selectedOnly || selection->isRowSelected(row, QModelIndex()))
+            lines << CopiedLine(model, model.Row(row));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 }  // namespace
 
 TDocListWindow::TDocListWindow(const QString& name, const QString& title, QWidget* parent)
@@ -93,6 +148,18 @@
     DBGs->setObjectName("DBGs");
     DBGs->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's context menu. ShowRow finds the group by its name and enables it while there are
+    // lines to copy.
+    auto* copies = new QActionGroup(DBGs);
+    copies->setObjectName("Gkop");
+    auto* copySelected = copies->addAction("Kopiuj zaznaczone pozycje");
+    // Only with the focus in the grid: the search box and the client combo copy their own text.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = copies->addAction("Kopiuj wszystkie pozycje");
+    copies->setEnabled(false);
+    DBGs->addActions(copies->actions());
+    DBGs->setContextMenuPolicy(Qt::ActionsContextMenu);
     ModelP = new TSqlRowModel(this);
     // Field names must match the columns returned by DocumentLinesSql. A .format callback gets one
     // value, but .text gets the whole row, so the query must also return Kurs and przel, which
@@ -138,6 +205,8 @@
         PanPoz->setFixedHeight(shrink ? 56 : 200);
         Bpoz->setText(shrink ? "Pokaż" : "Ukryj");
     });
+    connect(copySelected, &QAction::triggered, this, [this] { CopyLines(*DBGs, *ModelP, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(*DBGs, *ModelP, false); });
     connect(DBG->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Columns without an entry give -1 and ignore the click.
         const int order = OrderOfColumn.value(column, -1);
@@ -234,8 +303,10 @@
 // earlier document's data stays on screen.
 void TDocListWindow::ShowRow() {
     const QString id = CurrentId();
+    auto* copies = DBGs->findChild<QActionGroup*>("Gkop");
     if (id.isEmpty()) {
         ModelP->Clear();
+        copies->setEnabled(false);
         HLB->clear();
         M1->clear();
         return;
@@ -245,6 +316,7 @@
     else if (const QString note = RowText("Notk"); note != M1->toPlainText()) M1->setPlainText(note);
     const TDocListQuery q = DocumentLinesSql(id, LinesByIdfOnly);
     ModelP->SetQuery(q.sql, q.params);
+    copies->setEnabled(ModelP->rowCount() > 0);
 }
 
 // Does nothing for a row without a client. Both fields are set before ShowModal so that the card
